The settings dialogs of a machine with several cards share one configuration block, but the tests check very little about which card's record a dialog works on. The walk through four cards notes caption, position and the ">>" button, so a dialog that loaded the wrong record would pass. Test records can also only be prepared for card 0.

Please let tests prepare any card's record and check that each dialog in the walk holds its own. Also cover two cards applied in turn: neither apply may disturb the other card's settings, and changes still pending in the first dialog must not be sent early.

The launcher's block holds a record for each of four card positions, and a dialog is opened for one of them by number. The fixture's `Edit` helper does not reflect that: it reads record 0, applies the change and writes record 0 back. A test that wants the second card to differ from the first has to bypass the helper and handle `ReadCardConfig` and `WriteCardConfig` itself. That makes multi-card cases awkward, and it is probably why they are thin.

The walk through the cards shows the consequence. It opens card 0 of 4 and follows ">>", and for each dialog it notes the card number, the caption, whether `btnNext` is enabled, and the position. None of these depends on the contents of the record. The test also opens the dialogs on the block as the fixture read it, without making the records differ. If every dialog loaded record 0, those noted values would still be right.

The smallest useful step is a card number on `Edit`, with 0 as its default. Existing calls pass only the change and keep editing record 0, so no test needs to be touched for that. I prefer this to a second helper for further cards, because the read, change and write sequence is the same and only the index differs. The helper's comment has to say that the number counts from 0, since `Stored` counts cards from 1 as the command line tool does, and the two are easily confused.

In the walk I give every position its own `DefaultRate2`, 40000 plus the card number, and compare each dialog's working copy with it. For card 2 the expected value is 40002. Today a dialog for card 2 that had loaded record 0 would pass unnoticed; with the distinct rates it holds 40000 and the check fails with the card number in the message. The values 40000 to 40003 lie inside the accepted range of 29000 to 105000, so they are ordinary rates. I compare the working copy and not the text of the field, because the working copy is what an apply writes.

The larger gap is what happens when two dialogs apply in turn. The whole block goes to the driver each time, so an apply on one card always carries the other card's record along. Two mistakes are possible there. The second card's apply could carry the first dialog's pending change, or the first card's later apply could send an old copy of the second record and undo what has just been applied.

A single test can pin down both. The first record gets `DefaultRate2` 50000 and the second 60000, together with `DefaultRate1` 96000 and `MsgRate` on, so that nothing rests on the second card's factory values. `Master` is switched off in the first dialog without applying. The second dialog then switches `MsgRate` off and applies. At that point the tool must report `MsgRate` 0 for card 2, while card 1 still has `Master` -1 and `DefaultRate2` 50000. After the first dialog applies, card 1 must report `Master` 0, and card 2 must still have `MsgRate` 0 and `DefaultRate2` 60000.

The click on ">>" returns only when the second dialog has closed, so the steps on the second card have to be queued with `ui::Later` before it. Inside that queued step I use `EXPECT_TRUE` for the clicks. A failed `ASSERT_TRUE` would leave the lambda before Cancel is pressed, and the modal loop would then keep waiting. Only the check for a null dialog remains an assertion, as nothing after it could run. I apply and then cancel, which also shows that Cancel does not take back what Apply has sent.

The results are read through `Stored` and not from the block, because the driver's state is what matters to a user. No message box is expected, since neither card's device restriction changes and both hand-overs should succeed. The dialog itself needs no change: its design already keeps a working copy per dialog and a block shared by all of them, so these checks should hold as the program stands.

@@ -126,13 +126,14 @@
     return dialog_;
   }
 
-  // Card 0's record in the launcher's block, changed before the dialog opens.
-  void Edit(const std::function<void(CardConfig&)>& change) {
+  // One card's record in the launcher's block, changed before the dialog opens. `card` counts
+  // from 0 as in Open(), while Stored() counts from 1.
+  void Edit(const std::function<void(CardConfig&)>& change, int card = 0) {
     // Read, change and write back, because the block holds packed bytes and not CardConfig
     // objects. The driver is not told: Stored() shows the edit only after a hand-over.
-    CardConfig c = ReadCardConfig(block_, 0);
+    CardConfig c = ReadCardConfig(block_, card);
     change(c);
-    WriteCardConfig(block_, 0, c);
+    WriteCardConfig(block_, card, c);
   }
 
   // A failed ASSERT_EQ leaves only this helper. The test that called it goes on, with the failure
@@ -667,6 +668,9 @@
 // Clicking ">>" returns only when the next card's dialog has closed. Each step is therefore queued
 // first and runs inside the modal loop that the click starts.
 TEST_F(SettingsDialog, FurtherCardsOpenModallyOneAfterAnotherUntilTheLast) {
+  // A rate of its own for each card tells the records apart.
+  for (int card = 0; card < kConfigCards; ++card)
+    Edit([card](CardConfig& c) { c.DefaultRate2 = 40000 + card; }, card);
   auto* d = Open(0, 4);
   struct Seen {
     int card;
@@ -679,6 +683,7 @@
   // calls unwind from the last card to the first as the dialogs are cancelled.
   std::function<void(TdlgCfg*)> visit = [&](TdlgCfg* dialog) {
     seen.push_back({dialog->Card(), dialog->Caption(), dialog->btnNext->Enabled(), dialog->Left(), dialog->Top()});
+    EXPECT_EQ(dialog->WorkingCopy().DefaultRate2, 40000 + dialog->Card()) << "the record of card " << dialog->Card();
     if (dialog->btnNext->Enabled()) {
       // Queued before the click below, since a line after the click would run too late. `dialog`
       // is captured by value, the rest by reference, which holds because the click does not return
@@ -710,6 +715,40 @@
   }
   EXPECT_TRUE(d->Enabled());
   EXPECT_TRUE(HandOvers().empty());
+}
+
+// The dialogs share one block, and every Apply sends all of it. The second card's Apply must not
+// carry the first dialog's pending change, and the first card's Apply afterwards must not bring
+// back the second record's old values.
+TEST_F(SettingsDialog, TwoCardsAppliedInTurnKeepEachOthersRecords) {
+  Edit([](CardConfig& c) { c.DefaultRate2 = 50000; });
+  Edit(
+      [](CardConfig& c) {
+        c.DefaultRate1 = 96000;
+        c.DefaultRate2 = 60000;
+        c.MsgRate = kOn;
+      },
+      1);
+  auto* d = Open(0, 2);
+  ASSERT_TRUE(ui::Click(d->chkMaster));
+  ui::Later([&] {
+    TdlgCfg* next = ChildDialog(d);
+    ASSERT_NE(next, nullptr);
+    // No ASSERT from here on: leaving before Cancel would keep the modal loop running.
+    EXPECT_TRUE(ui::ChooseTab(next->PageControl1, 3));
+    EXPECT_TRUE(ui::Click(next->chkNoMsgRate));
+    EXPECT_TRUE(ui::Click(next->btnApply));
+    EXPECT_EQ(Stored(2)["MsgRate"], 0);
+    EXPECT_EQ(Stored(1)["Master"], -1) << "the first dialog has not applied yet";
+    EXPECT_EQ(Stored(1)["DefaultRate2"], 50000);
+    ui::Click(next->btnCancel);
+  });
+  ASSERT_TRUE(ui::Click(d->btnNext));
+  ASSERT_TRUE(ui::Click(d->btnApply));
+  EXPECT_EQ(Stored(1)["Master"], 0);
+  EXPECT_EQ(Stored(2)["MsgRate"], 0) << "the second card keeps what it applied";
+  EXPECT_EQ(Stored(2)["DefaultRate2"], 60000);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The slider ends at 100. The fill sets it to 150, it stops at 100, and the change handler writes
